Two AreaSeries tests can pass on pixels that another drawing left behind. The outline check for a region ending at the origin draws over the earlier fill, so a missing fill goes unseen. The stacked stairs check lets the upper layer hide a lower one that reaches too high. Both tests should judge each drawing by its own pixels, so that such regressions fail.

Both tests share one weakness: the image keeps what was drawn on it before. `Draw` lays out the axes and draws the points, but it does not clear anything, and only the `TSeriesDrawing` constructor fills the image with white. A second `Draw` on the same object therefore adds to the first picture.

In the origin test, the first `Ink` check has just confirmed a filled box from `a.X` to `origin.X` when the outline is switched on and the series is drawn again. The interior expected in red afterwards, `Box(a.X + 1, top + 1, origin.X, bottom)`, lies wholly inside that first box. If the series stopped filling whenever `AreaLinesPen` is visible, the new outline would cover the edge and the old fill would supply the red, so both later checks would still hold. I fill the image with `P::White` before the second `Draw`, so the red has to come from the drawing with the outline. I prefer this to constructing a second `TAreaDrawing`, because the point is that the same series is drawn again with one setting changed.

The stairs test hides a different fault. It draws the lower layer, then the upper one, and reads a single column from the row of value 30 down to row 99. `At` maps value 30 to row 70 and value 10 to row 90. Suppose the lower layer wrongly reached up to value 20, which is row 80. The upper layer would then paint rows 70 to 89 blue over it, and row 80 would read blue as expected, so the present check passes. With the new lines, the picture of the lower layer alone is red at row 80 where white is expected, and the test fails. For a correct lower layer, row 80 is white in that picture and blue in the shared one.

I keep the shared picture, since it is what shows that the layers meet, and I add a picture of each layer alone. Those two must be copies, because `Picture` returns a reference to the one image that is then wiped and reused. Wiping is safe at that moment, because `Picture` ends painting before it returns, and `Ink` goes through it too. The loop now starts at row 0, so paint above the upper step line also fails the test. It still stops before row 100, because the bottom row is where the fill leaves off and the outline takes over, and this test does not need to settle that.

I stay with the one column at x = 20 instead of comparing whole pixel sets. The vertical part of the step probably falls at the right end, and how a zero-width part of a polygon is filled is a separate question. The failure messages need to say which picture is wrong as well as the row, since three checks now share the loop. The expectations follow from the rule that each layer fills from the line below it to its own, so I expect the library to satisfy them as it stands.

@@ -74,6 +74,9 @@
 
         // The outline adds the right column and the bottom row.
         d.Series->AreaLinesPen().SetVisible(true);
+        // On a white picture again: the fill of the first drawing must not stand in for
+        // a missing one here.
+        d.Image.fill(P::White);
         d.Draw();
         EXPECT_EQ(d.Pixels(P::Red), Box(a.X + 1, top + 1, origin.X, bottom)) << value;
         EXPECT_EQ(d.Ink(), Box(a.X, top, origin.X + 1, bottom + 1)) << value;
@@ -169,12 +172,26 @@
     upper->AddPoint(0, 20);
     upper->AddPoint(40, 20);
     upper->SetMultiArea(maStacked);
+    // Each layer alone on a white picture first: in the shared one the upper layer, drawn
+    // last, would hide a lower layer that reaches above its own line.
+    d.Draw(*d.Series);
+    const QImage lowerAlone = d.Picture().copy();
+    d.Image.fill(P::White);
+    d.Draw(*upper);
+    const QImage upperAlone = d.Picture().copy();
+    d.Image.fill(P::White);
     d.Draw(*d.Series);
     d.Draw(*upper);
     const QImage& picture = d.Picture();
     const int x = P::At(20, 0).X;
-    for (int y = P::At(0, 30).Y; y < 100; ++y) {
-        EXPECT_EQ(picture.pixel(x, y), y < P::At(0, 10).Y ? qRgb(0, 0, 255) : P::Red) << y;
+    const int top = P::At(0, 30).Y;
+    const int seam = P::At(0, 10).Y;
+    for (int y = 0; y < 100; ++y) {
+        const QRgb lowerPixel = y < seam ? P::White : P::Red;
+        const QRgb upperPixel = y >= top && y < seam ? qRgb(0, 0, 255) : P::White;
+        EXPECT_EQ(lowerAlone.pixel(x, y), lowerPixel) << "lower alone, row " << y;
+        EXPECT_EQ(upperAlone.pixel(x, y), upperPixel) << "upper alone, row " << y;
+        EXPECT_EQ(picture.pixel(x, y), y < seam ? upperPixel : lowerPixel) << "both, row " << y;
     }
 }
 
